The red stripes of the candy-cane subtitle lie flat on top of the letters' highlight and cover most of it, so the striped line looks duller than the rest of the logo. Give the stripes the same glossy top. The other lettering must keep its look.

styleLetters finishes its letters with a gloss: a white gradient clipped to the letter shapes, running from alpha 0.75 at the top to 0.15 at 48 percent of the letter height. The striped subtitle paints its diagonal bars afterwards, in red at alpha 0.85. The bars therefore cover the highlight instead of lying under it, and only about 15 percent of the gloss shows through them. The gaps between the bars still shine while the bars look flat.

The direct remedy is to lay the same gradient over the bars once they are filled. Paint.h offers a general gloss function, but it takes a box and a strength and probably falls off differently, so bars and gaps might not match. I prefer to move the existing gradient into a small helper, glossUpperHalf, which paints inside whatever clip is current. styleLetters calls it with the same top and bottom, so its rectangle, stops and alphas are unchanged and the unstriped lettering should come out identical.

The gaps already have their gloss, and a second coat over the whole word would bleach them. I therefore keep the stripe path after the fill, clip to it and gloss only there. That clip intersects the letter clip, and the surrounding save and restore drop both afterwards. The helper expects an empty path: cairo_clip consumes the stripe path, and styleLetters already calls cairo_new_path first. The limits passed for the stripes are the cap line, baseline - size * 0.73, and the baseline.

Take a bar at the cap line over a pure white ground. The palette red at alpha 0.85 gives roughly (0.92, 0.29, 0.30) today; with the gloss at 0.75 it becomes about (0.98, 0.82, 0.83). Below 48 percent of the letter height the bar keeps its present colour. A check should pin down that only pixels in the upper part of the striped skin change, and that the other two skins stay the same. Any stored reference image of this sheet has to be renewed, since the striped subtitle changes on purpose.

@@ -30,6 +30,20 @@
 double bounceTilt(int i)
 {
     return (i % 2 == 0) ? -0.04 : 0.035;
+}
+
+// Lays the letters' gloss over the upper half of top..bottom, inside the current clip.
+// The current path must be empty and is left empty.
+void glossUpperHalf(cairo_t* cr, double top, double bottom)
+{
+    const double reach = (bottom - top) * 0.48;
+    cairo_rectangle(cr, 0, top - 10, kSheetW, reach + 10);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, top + reach);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.75);
+    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.15);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
 }
 
 // Chunky cartoon lettering: a dark extruded block under a bright gradient face with a
@@ -72,13 +86,7 @@
     cairo_save(cr);
     cairo_clip_preserve(cr);
     cairo_new_path(cr);
-    cairo_rectangle(cr, 0, top - 10, kSheetW, (bottom - top) * 0.48 + 10);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, top + (bottom - top) * 0.48);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.75);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.15);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    glossUpperHalf(cr, top, bottom);
     cairo_restore(cr);
     cairo_new_path(cr);
     cairo_path_destroy(path);
@@ -174,7 +182,10 @@
             cairo_close_path(cr);
         }
         setColor(cr, red, 0.85);
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        // The stripes cover the gloss of the face, so they get their own.
+        cairo_clip(cr);
+        glossUpperHalf(cr, baseline - size * 0.73, baseline);
         cairo_restore(cr);
         cairo_path_destroy(path);
     }
